The end of `processChunk` is hard to read and risky to tune. One loop holds the enable and opto ramps, the envelope detector, the compressor curve, its timing, the fade, each channel's DC blocker and the dry/wet blend. The fade formula is also written out a second time for empty blocks, and the two tanh saturators repeat the same guard, clamp and offset arithmetic. Please rework this so that each step can be read and changed in one place, with the shared compressor separate from the per-channel output. The audio and the reported gain reduction must stay exactly as they are, for mono and linked stereo.

The last loop of `processChunk` does several unrelated jobs for each sample. It advances `smoothedEnable_` and `smoothedOpto_`, follows the envelope, evaluates the static curve, smooths the reduction, computes the gain and then the fade. After that it opens an inner loop over the channels for the DC blocker and the blend. The comment above the function describes a chunk that runs pass by pass, but this final part is one block in which shared state and per-channel state are mixed.

The duplication is the more concrete risk. The fade, which is `smoothstep` of the largest amount divided by 0.04, is spelled out in `processChannels` for an empty block and again inside the loop. Both results scale the published reduction. If someone changed 0.04 in only one of them, an empty block would report a different reduction from the block before it, and nothing in the code would point to the cause.

The saturators have the same problem. Each one replaces non-finite input with 0, clamps to 16, forms the knee times the biased input, and after the vector `tanh` subtracts the resting offset and divides by the resting slope. That sequence is written once with `knee1` and `bias1` and once with `knee2` and `bias2`. The slope floor of 0.05 is likewise written twice, as two negated tests.

The main question is whether the final loop can be split without changing a sample. The ramps depend only on their goals and `rampCoeff_`, so they can run over the whole chunk first. The detector reads `peak`, which is complete before the loop starts, together with its own state and the opto amount. The DC blocker reads the gain and the wet input and feeds nothing back into the detector. The dependencies therefore run one way, and three successive passes do the same arithmetic on the same values.

The first pass stores the opto ramp and the product of `smoothedEnable_` and the fade for each sample. The second produces `w.gain`, and the third runs each channel through the DC blocker and the blend. The per-sample opto and wet values need somewhere to live, and two local arrays of `kChunk` doubles do that, in the same way as `peak`. The fade of the final sample is still what the function returns, because `processChannels` multiplies the published reduction by it.

I put the pure rules into small functions in the anonymous namespace: the fade, the resting slope, the compressor's static curve and one DC-blocker step. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object. They take plain doubles, so each formula can be read without knowing which members are live. The two saturator steps stay as local lambdas, because they work on the lane vectors and the chunk's scratch arrays.

The compressor's three variable times all have the form of a base plus a multiple of `normalisedReduction_`. I give that form a tiny struct and name the three pairs, so 0.075 and 0.34, 0.012 and 0.01, and 0.095 and 0.56 sit together instead of inside call arguments. The expression keeps its order, base plus stretch times reduction. The arguments that reach `envelopeReleaseCall_`, `attackCall_` and `releaseCall_` are therefore the same doubles, and those caches hit and miss exactly as before.

It is tempting to go further and take the gains of a chunk in one vector call, since the exponents could now be collected first. I decide against that. `VectorMath.h` says its vector path is within a few ulp of the C library, so the low bits of the output could move, and the aim here is identical output. The cached `std::pow` call stays. The logarithm has to stay per sample anyway, because the next release time depends on the reduction just computed.

A worked value checks the static curve. With an opto amount of 0.5 and an envelope at -14 dB, the excess is -14 + 11 + 6.5 = 3.5 and the slope is 1 - 1/2.6, about 0.615. The present knee branch gives 0.615 · 7.5² / 16, about 2.16 dB, and scaling by the amount gives 1.08 dB. The new function evaluates the same products in the same order and returns the same 1.08 dB. With an amount of 0 both versions give exactly 0 without taking a logarithm.

The fade can be checked the same way. With opto at 0.02 and character and drive at 0, the ratio is 0.5 and `smoothstep` gives 0.5. At present both copies of the formula produce that value separately; afterwards the empty-block path and the ramp pass get it from one function. With all three amounts at 0 the fade is 0, so the blend adds nothing to the dry sample, and from 0.04 upwards it is 1.

Non-finite values need care. The slope floor is a negated comparison today so that NaN also lands on 0.05. Selecting the slope only when it is greater than 0.05 behaves the same, because a comparison with NaN is false. The saturator input still passes through `finiteOrZero` before the clamp, so an infinity becomes 0 and not 16. The DC blocker still stores its input before resetting a non-finite output, which leaves the next sample with the same state as now.

The channel count matters in the output pass. Channels become the outer loop and samples the inner one, and a mono call still visits only channel 0, so the second channel's DC state is left alone. For linked stereo each channel reads its own `w.dry` and `w.wetIn` copies, so writing the whole left chunk before the right one cannot disturb the right channel's input. If a caller passed the same buffer twice, the right channel's result would still be the one left in it, as today.

Some comments have to move with the code. The explanation of the derivative at the bias belongs with the slope function, the threshold and knee example with the static curve, and the remark that `dcInput` must be updated after the output with the DC-blocker step. The description above `processChunk` should name the new order of passes. The value 16, used for both saturator inputs and for the output clamp, gets one name, since it is the same limit in each place.

A test should pin exact equality with the sample-by-sample form, since that is the whole promise. Useful cases are mono and linked stereo, block lengths that are not multiples of 64, amounts that change between blocks so the ramps are moving, and a loud passage followed by silence so that both attack and release run. It should also compare `gainReductionDb()` after a normal block and after an empty one. The existing callers keep the same entry points, so `setSettings`, `prepare` and `processLinked` are used exactly as they are now.

@@ -27,6 +27,63 @@
 // Drift oscillators: 0.071 Hz and 0.113 Hz, in radians per second.
 constexpr double kDrift1RadiansPerSecond = 0.4461061568097506;
 constexpr double kDrift2RadiansPerSecond = 0.7099999397112933;
+
+// The largest magnitude that a saturator takes in and that the chain gives out.
+constexpr double kSignalLimit = 16.0;
+
+// A time of the compressor, in seconds, that grows with the normalised reduction: `shortest` at 0
+// and `shortest + stretch` at 1.
+struct StretchedTime {
+  double shortest, stretch;
+  [[nodiscard]] constexpr double at(double normalisedReduction) const noexcept {
+    return shortest + stretch * normalisedReduction;
+  }
+};
+constexpr StretchedTime kEnvelopeRelease{0.075, 0.34};
+constexpr StretchedTime kReductionAttack{0.012, 0.01};
+constexpr StretchedTime kReductionRelease{0.095, 0.56};
+
+// Character, drive and opto all at 0 give a fade of 0 and leave the dry signal; once the largest
+// reaches 0.04 the fade is complete.
+double settingsFade(double opto, double character, double drive) noexcept {
+  const double largest = std::max({unitAmount(opto), unitAmount(character), unitAmount(drive)});
+  return smoothstep(std::clamp(largest / 0.04, 0.0, 1.0));
+}
+
+// A saturator's slope at rest, from its knee k and its resting offset tanh(k·b). The derivative of
+// tanh(k·x) at the bias is k·(1 - tanh²): with both settings at 1 and no drift, the first
+// saturator's k = 3.45 and b = 0.049 give about 3.35.
+double restingSlope(double knee, double offset) noexcept {
+  const double slope = knee * (1.0 - offset * offset);
+  // NaN fails the test and also lands on 0.05, which bounds the division by the slope.
+  return slope > 0.05 ? slope : 0.05;
+}
+
+// The reduction in dB that the opto compressor heads for at this envelope. The static curve is
+// scaled by the opto amount, so at amount 0 (as the processor runs the stage) the target is exactly
+// 0 and the curve need not be evaluated.
+double optoReductionTarget(double envelope, double amount) noexcept {
+  if (amount == 0.0) return 0.0;
+  // The threshold falls from -11 dB towards -24 dB and the ratio climbs to 4.2 as the amount grows.
+  // At amount 0.5 an envelope of -14 dB gives an excess of 3.5 and a slope of 0.615, so the knee
+  // yields 0.615 · 7.5² / 16 = 2.16 dB, scaled to a target of 1.08 dB.
+  const double excess = 20.0 * std::log10(std::max(envelope, 1e-12)) + 11.0 + 13.0 * amount;
+  const double slope = 1.0 - 1.0 / std::max(1.0 + 3.2 * amount, 1.0);
+  // 8 dB knee
+  if (excess <= -4.0) return 0.0;
+  if (excess >= 4.0) return slope * excess * amount;
+  return slope * (excess + 4.0) * (excess + 4.0) / 16.0 * amount;
+}
+
+// One step of the DC blocker, which takes out the offset that the biased saturators can leave: for
+// a constant z the last two terms cancel and the output decays. lastInput must be updated after the
+// output, not before.
+double blockDc(double z, double coeff, double& lastInput, double& output) noexcept {
+  output = coeff * output + z - lastInput;
+  lastInput = z;
+  if (!std::isfinite(output)) output = 0.0;
+  return output;
+}
 
 }  // namespace
 
@@ -98,16 +155,16 @@
     publishedReductionDb_ = static_cast<float>(std::clamp(smoothedEnable_ * reductionDb_ * fade, 0.0, 60.0));
     return;
   }
-  const double fade = smoothstep(std::clamp(
-      std::max({unitAmount(smoothedOpto_), unitAmount(smoothedCharacter_), unitAmount(smoothedDrive_)}) / 0.04, 0.0,
-      1.0));
+  const double fade = settingsFade(smoothedOpto_, smoothedCharacter_, smoothedDrive_);
   publishedReductionDb_ = static_cast<float>(std::max(0.0, smoothedEnable_ * reductionDb_ * fade));
 }
 
-// A chunk runs pass by pass: the settings' ramps and the saturators' shapes, then each channel's
-// filters and saturators with the chunk's tanh in one vector call per saturator, then the opto
-// compressor. The compressor's detector keeps its logarithm and release time per sample, because
-// its next release time depends on its last reduction. Returns the last sample's fade.
+// A chunk runs pass by pass: the ramps of character and drive with the saturators' shapes, then
+// each channel's filters and saturators with the chunk's tanh in one vector call per saturator,
+// then the ramps of enable and opto with the wet share, then the opto compressor's shared gain, and
+// last each channel's DC blocker and blend. The compressor's detector keeps its logarithm and
+// release time per sample, because its next release time depends on its last reduction. Returns the
+// last sample's fade.
 double StudioVocalChain::processChunk(std::array<float*, 2> data, std::size_t m, int channelCount) noexcept {
   const double rate = sampleRate_;
   const double enableGoal = unitAmount(enabled_.load(std::memory_order_relaxed));
@@ -154,15 +211,8 @@
   // silence stays exactly silent and small signals pass at unity gain.
   vectormath::tanh(first(w.offset1), first(w.offset1));
   for (std::size_t i = 0; i < m; ++i) {
-    // The derivative of tanh(k·x) at the bias is k·(1 - tanh²): with both settings at 1 and no
-    // drift, k = 3.45 and b = 0.049 give about 3.35.
-    double slope1 = w.knee1[i] * (1.0 - w.offset1[i] * w.offset1[i]);
-    double slope2 = w.knee2[i] * (1.0 - w.offset2[i] * w.offset2[i]);
-    // Written as a negated test so that NaN also lands on 0.05, which bounds the divisions below.
-    if (!(slope1 > 0.05)) slope1 = 0.05;
-    if (!(slope2 > 0.05)) slope2 = 0.05;
-    w.slope1[i] = slope1;
-    w.slope2[i] = slope2;
+    w.slope1[i] = restingSlope(w.knee1[i], w.offset1[i]);
+    w.slope2[i] = restingSlope(w.knee2[i], w.offset2[i]);
   }
 
   // Both channels side by side, one per lane, each lane's arithmetic that of the channel alone; a
@@ -185,6 +235,17 @@
   };
   const auto load = [m](const std::array<double, 2 * kChunk>& a, std::size_t i) { return V{a[i], a[m + i]}; };
   const auto both = [spanLength](std::array<double, 2 * kChunk>& a) { return std::span<double>(a.data(), spanLength); };
+  // Both saturators work alike: entering one guards and clamps the input and stores the argument
+  // k·(x + b) of its tanh; leaving it, once the vector call has run, takes off the resting offset
+  // and divides by the resting slope.
+  const auto enterSaturator = [&w, &finiteOrZero, &store](std::size_t i, const V& x, double knee, double bias) {
+    V u = finiteOrZero(x);
+    lanes::clampSymmetric(u, kSignalLimit);
+    store(w.shaped, i, knee * (u + bias));
+  };
+  const auto leaveSaturator = [&w, &finiteOrZero, &load](std::size_t i, double offset, double slope) -> V {
+    return finiteOrZero((load(w.shaped, i) - offset) / slope);
+  };
 
   // Each run of sections goes over the whole chunk at once, its guards off the recursions.
   std::array<V, kChunk> frames, filtered;
@@ -198,31 +259,27 @@
     const V x = frames[i];
     const V shaped = filtered[i];
     const V p = x + (shaped - x) * w.eqMix[i];
-    V u = finiteOrZero(p * w.inputGain[i]);
-    lanes::clampSymmetric(u, 16.0);
     store(w.stage, i, p);
-    store(w.shaped, i, w.knee1[i] * (u + w.bias1[i]));
+    enterSaturator(i, p * w.inputGain[i], w.knee1[i], w.bias1[i]);
   }
   vectormath::tanh(both(w.shaped), both(w.shaped));
   for (std::size_t i = 0; i < m; ++i) {
     const V p = load(w.stage, i);
-    const V v1 = finiteOrZero((load(w.shaped, i) - w.offset1[i]) / w.slope1[i]);
+    const V v1 = leaveSaturator(i, w.offset1[i], w.slope1[i]);
     // Dividing by the input gain brings the saturated signal back to the level of p, so for small
     // signals l stays close to p whatever the mix.
     const V l = p + (v1 / w.inputGain[i] - p) * w.mix1[i];
     lowLift = lowLiftCoeff_ * lowLift + (1.0 - lowLiftCoeff_) * l;
-    V mm = finiteOrZero(l + lowLift * w.lift[i]);
-    lanes::clampSymmetric(mm, 16.0);
     // The stage keeps l without the lift: the lifted lows go into the second saturator only and
     // reach the output through mix2, at most 0.30.
     store(w.stage, i, l);
-    store(w.shaped, i, w.knee2[i] * (mm + w.bias2[i]));
+    enterSaturator(i, l + lowLift * w.lift[i], w.knee2[i], w.bias2[i]);
   }
   vectormath::tanh(both(w.shaped), both(w.shaped));
   std::array<double, kChunk> peak{};
   for (std::size_t i = 0; i < m; ++i) {
     const V l = load(w.stage, i);
-    const V v2 = finiteOrZero((load(w.shaped, i) - w.offset2[i]) / w.slope2[i]);
+    const V v2 = leaveSaturator(i, w.offset2[i], w.slope2[i]);
     frames[i] = l + (v2 - l) * w.mix2[i];
   }
   lanes::guardedSeries<1>(&eq[2], frames.data(), filtered.data(), m, 1e6);
@@ -242,68 +299,48 @@
   lanes::keepChannelStates(eq, static_cast<std::size_t>(channelCount), eqOf);
   for (std::size_t k = 0; k < static_cast<std::size_t>(channelCount); ++k) channels_[k].lowLift = lowLift[k];
 
+  // How much of the chain each sample hears: the enable ramp times the fade of the amounts.
+  std::array<double, kChunk> opto{}, wet{};
   double fade = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
     rampTowards(smoothedEnable_, enableGoal, rampCoeff_);
     rampTowards(smoothedOpto_, optoGoal, rampCoeff_);
-    const double o = smoothedOpto_;
-
+    opto[i] = smoothedOpto_;
+    fade = settingsFade(opto[i], w.character[i], w.drive[i]);
+    wet[i] = smoothedEnable_ * fade;
+  }
+
+  // The compressor, one gain for both channels. Nothing after it feeds back into its state.
+  const auto floored = [rate](double t) { return smoothingCoefficientFloored(t, rate); };
+  for (std::size_t i = 0; i < m; ++i) {
+    const double o = opto[i];
     // Release runs from 75 ms to 415 ms as the normalised reduction goes from 0 to 1. The value
     // read here is still the previous sample's.
     const double envelopeCoeff =
-        peak[i] > envelope_ ? optoAttack : envelopeReleaseCall_(0.075 + 0.34 * normalisedReduction_, [rate](double t) {
-          return smoothingCoefficientFloored(t, rate);
-        });
+        peak[i] > envelope_ ? optoAttack : envelopeReleaseCall_(kEnvelopeRelease.at(normalisedReduction_), floored);
     smoothTowards(envelope_, peak[i], envelopeCoeff);
     if (!std::isfinite(envelope_)) envelope_ = 0.0;
 
-    // The static curve is scaled by the opto amount, so at amount 0 (as the processor runs the
-    // stage) the target is exactly 0 and the curve need not be evaluated.
-    double reductionTarget = 0.0;
-    if (o != 0.0) {
-      // The threshold falls from -11 dB towards -24 dB and the ratio climbs to 4.2 as the amount
-      // grows. At o = 0.5 an envelope of -14 dB gives an excess of 3.5 and a slope of 0.615, so
-      // the knee yields 0.615 · 7.5² / 16 = 2.16 dB, scaled to a target of 1.08 dB.
-      const double excess = 20.0 * std::log10(std::max(envelope_, 1e-12)) + 11.0 + 13.0 * o;
-      const double slope = 1.0 - 1.0 / std::max(1.0 + 3.2 * o, 1.0);
-      double staticReduction;  // 8 dB knee
-      if (excess <= -4.0)
-        staticReduction = 0.0;
-      else if (excess >= 4.0)
-        staticReduction = slope * excess;
-      else
-        staticReduction = slope * (excess + 4.0) * (excess + 4.0) / 16.0;
-      reductionTarget = staticReduction * o;
-    }
-
+    const double reductionTarget = optoReductionTarget(envelope_, o);
     const double normalisedTarget = std::clamp(reductionTarget / 14.0, 0.0, 1.0);
     smoothTowards(normalisedReduction_, normalisedTarget,
                   normalisedTarget > normalisedReduction_ ? normalisedRise : normalisedFall);
-    const auto floored = [rate](double t) { return smoothingCoefficientFloored(t, rate); };
     const double reductionCoeff = reductionDb_ < reductionTarget
-                                      ? attackCall_(0.012 + 0.01 * normalisedReduction_, floored)
-                                      : releaseCall_(0.095 + 0.56 * normalisedReduction_, floored);
+                                      ? attackCall_(kReductionAttack.at(normalisedReduction_), floored)
+                                      : releaseCall_(kReductionRelease.at(normalisedReduction_), floored);
     smoothTowards(reductionDb_, reductionTarget, reductionCoeff);
     if (!std::isfinite(reductionDb_)) reductionDb_ = 0.0;
     // Make-up of up to 1.15 dB shares the exponent with the reduction: at o = 1 and 7.6 dB of
     // reduction the gain is 10^(-6.45 / 20), about 0.48.
     w.gain[i] = gainCall_((1.15 * o - reductionDb_) / 20.0, [](double v) { return std::pow(10.0, v); });
-
-    // Character, drive and opto all at 0 give a fade of 0 and leave the dry signal; once the
-    // largest reaches 0.04 the fade is complete.
-    fade = smoothstep(
-        std::clamp(std::max({unitAmount(o), unitAmount(w.character[i]), unitAmount(w.drive[i])}) / 0.04, 0.0, 1.0));
-    const double wet = smoothedEnable_ * fade;
-    for (int k = 0; k < channelCount; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      Channel& ch = channels_[kk];
-      const double z = w.wetIn[kk][i] * w.gain[i];
-      // Takes out the offset that the biased saturators can leave: for a constant z the last two
-      // terms cancel and the output decays. dcInput must be updated after this line, not before.
-      ch.dcOutput = dcCoeff_ * ch.dcOutput + z - ch.dcInput;
-      ch.dcInput = z;
-      if (!std::isfinite(ch.dcOutput)) ch.dcOutput = 0.0;
-      data[kk][i] = clampOutput(w.dry[kk][i] + (ch.dcOutput - w.dry[kk][i]) * wet, 16.0);
+  }
+
+  // Each channel on its own: the shared gain, the DC blocker and the blend against the dry signal.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(channelCount); ++k) {
+    Channel& ch = channels_[k];
+    for (std::size_t i = 0; i < m; ++i) {
+      const double y = blockDc(w.wetIn[k][i] * w.gain[i], dcCoeff_, ch.dcInput, ch.dcOutput);
+      data[k][i] = clampOutput(w.dry[k][i] + (y - w.dry[k][i]) * wet[i], kSignalLimit);
     }
   }
   return fade;
